With the session language set to Occitan, short-month dates show both June and July as "jun", so an operator cannot tell the two months apart. July needs a three-letter form of its own there. Other short names and the long style should stay as they are.

MonthWord takes the full month name from LanguageTexts and, for any named style below kDateStyleLong, returns name.substr(0, 3). That works only while no two months of a language begin with the same three letters. In Occitan, June is "junh" and July is "junhsega", so both are cut to "jun". On 5 July 2024, FormatDate with kDateStyleShortMonth, "dma", the default display and "OCI" gives "5/jun/2024" plus a padding blank, which is exactly what 5 June 2024 gives.

Cutting at four letters would not help, because both names also share "junh". The short style is also a fixed-width field with three places for the month, so a longer abbreviation would cut into the end of the date. The short form therefore has to be stated. I prefer a small source table, kShortMonthSources, with one entry per exception, over twelve abbreviations per language that would mostly repeat the first three letters. Deriving a distinct form by rule, for instance by picking later letters, would produce something no operator recognises. I choose "jul" because it is the familiar abbreviation for July and fits the three places.

TextsOf already builds the converted texts once, so the short names belong there as well. Each ShortMonths entry starts as the first three letters of the converted name, and the exceptions then overwrite theirs. Cutting after the conversion to code page 850 matters, because an accented letter is one byte there and several in UTF-8. MonthWord then only chooses between Months and ShortMonths, and its check for months outside 1 to 12 still comes first.

With this, 5 July 2024 in Occitan reads "5/jul/2024" with the same padding, while 5 June 2024 keeps "5/jun/2024". The long style still uses Months, so it still writes "junhsega" in full. A test should pin the June and July short dates in Occitan, and could also check that the twelve short names in each language are distinct and three characters long, which guards against the same clash if a language is added.

@@ -50,8 +50,21 @@
      " de ", " d'", " deth "},
 };
 
+// Short month names that cannot be the first three letters of the full name, because another month
+// of the language begins with the same three.
+struct ShortMonthSource {
+  Language Which;
+  int Month;              // 1-12
+  std::string_view Name;  // three letters, the width of the field
+};
+
+constexpr ShortMonthSource kShortMonthSources[] = {
+    {Language::kOccitan, 7, "jul"},  // "junhsega" begins like "junh", June
+};
+
 struct LanguageTexts {
   std::array<std::string, 12> Months;  // every name has at least three letters
+  std::array<std::string, 12> ShortMonths;  // three letters each, no two alike
   std::string BeforeConsonant;
   std::string BeforeVowel;
   std::string BeforeOther;
@@ -64,10 +77,15 @@
       LanguageTexts& target = texts[static_cast<size_t>(source.Which)];
       for (size_t m = 0; m < source.Months.size(); ++m) {
         target.Months[m] = FromUtf8(source.Months[m]);
+        target.ShortMonths[m] = target.Months[m].substr(0, 3);
       }
       target.BeforeConsonant = FromUtf8(source.BeforeConsonant);
       target.BeforeVowel = FromUtf8(source.BeforeVowel);
       target.BeforeOther = FromUtf8(source.BeforeOther);
+    }
+    for (const ShortMonthSource& source : kShortMonthSources) {
+      LanguageTexts& target = texts[static_cast<size_t>(source.Which)];
+      target.ShortMonths[static_cast<size_t>(source.Month - 1)] = FromUtf8(source.Name);
     }
     return texts;
   }();
@@ -114,8 +132,8 @@
 // The month as a word for the named styles; empty for a month that has no name.
 std::string_view MonthWord(const LanguageTexts& texts, int month, int16_t style) {
   if (month < 1 || month > 12) return {};
-  const std::string_view name = texts.Months[static_cast<size_t>(month - 1)];
-  return style >= kDateStyleLong ? name : name.substr(0, 3);
+  const auto& names = style >= kDateStyleLong ? texts.Months : texts.ShortMonths;
+  return names[static_cast<size_t>(month - 1)];
 }
 
 // Appends one part of a numeric or named date, with the separator or linking word before it
